Storing a new series with a count below the bank's observations per series writes only the values given. The rest of its record is then missing at the end of the data file, or holds leftovers. A new record should be complete, with zeros after the given values, while overwriting keeps an existing series' later observations.

`writeSeries` works out `toWrite` from `count` and then writes the frequency byte and exactly that many floats, whether the name is new or already held. For an existing name that is a sensible partial update. For a new name it leaves the rest of the record to chance. If the record is the last one, the data file simply stops early. If a later record follows, the gap is normally filled with zeros by the file system. Leftovers are possible too: when a write or flush fails here, `takeBackName` withdraws the name, but some bytes may already have reached the file, and the next new name probably gets the same position.

I want a new record to go out whole. Take a bank with 12 observations per series and a new name stored with a `count` of 3. The present lines write 1 + 12 = 13 bytes, while the new ones write 1 + 48 = 49 bytes, with nine zeros after the three values. With a `count` of 0, a new name gets only its frequency byte today. The read side probably reports such a series as unreadable when it is last in the file, and that still has to be checked. With the new lines it gets twelve zeros.

I copy the given values into a zeroed array and choose the length from `appended`. This keeps one float write and the existing failure path, so a failed store still prints the same message and takes the name back. Padding every store would be simpler, but it would wipe the later observations of an existing series on a partial update. I use 0.0 rather than a missing-value marker because a gap in the file already reads as zeros.

Most callers pass -1, and for them the bytes written stay the same. A test should store a new last series with a short `count`, and one with 0, then check the file length and the zeros. It should also overwrite a full series with a short `count` and check that the later observations survive.

@@ -331,9 +331,17 @@
     if (appended) takeBackName(name);
     return -1;
   }
-  size_t toWrite = count < 0 ? observations_ : std::min<size_t>(count, observations_);
+  // A new record goes out whole, with zeros after the values given: a short count then
+  // leaves no cut-off record at the end of the file, and nothing that a failed store
+  // left at this position shows through. An existing record keeps its observations
+  // past count.
+  const size_t given = count < 0 ? observations_ : std::min<size_t>(count, observations_);
+  const size_t toWrite = appended ? observations_ : given;
+  std::array<float, MaxObs> stored{};
+  std::copy_n(values.begin(), given, stored.begin());
   // Flushing makes a failed write show here, not later when the buffer goes out.
-  if (!dataFile_.writeU8(frequencyByte) || !dataFile_.writeF32Array(values.first(toWrite)) ||
+  if (!dataFile_.writeU8(frequencyByte) ||
+      !dataFile_.writeF32Array(ConstSeriesSpan(stored).first(toWrite)) ||
       dataFile_.flush() != 0) {
     console().printf(kCannotWrite, nameText.c_str(), dataFileName_.c_str());
     if (appended) takeBackName(name);
